The goal report treats a level that was not measured for a job as if it had failed there. The summary sentence counts that job's goal among the ones not reached, although the table shows an empty cell without a "!". The "fastest peer" column says "none" whenever the highest level is unmeasured, even if a lower level was compared with a peer.

Unmeasured goals should be told apart from missed ones in the summary. The peer column should follow the highest level that was measured, and the legend should explain empty cells. Reports in which everything was measured must read as before.

The trouble comes from one condition that the report handles in three different ways. `StandingOf` returns nothing where a level was not measured, as its declaration in the outcome header says. The table cell, the peer column and the summary sentence each receive that empty optional, and only the cell treats it as missing information. The other two turn it into a statement about the result.

In `GoalsReached`, the predicate given to `std::count_if` returns `standing && Reaches(...)`. Without a standing it is false, so the job is not among the reached ones. The sentence then divides by `outcomes.size()`, which still includes that job. The reader can only conclude that the goal was missed, because "1 of 3 goals" leaves no third possibility.

The table says something else about the same job. `GoalTable` pushes an empty string where there is no standing, so neither a ratio nor the "!" mark appears. Someone who compares the number of "!" marks with the sentence finds that they do not add up, and nothing in the legend explains why. Both the terminal output and the written page print the table, the legend and these sentences, so the contradiction shows in both.

`PeerText` has the same confusion in another form. It asks only for the standing of `levels.back()`, and returns "none" both where that level has no standing and where it has one without a ratio. The second case is a real finding, namely that no peer counts for the job. The first is only the absence of a measurement, and it hides a peer that a lower level may well have been compared with.

An example makes the count concrete. Take three jobs and the level "avx512", where the first job reaches its goal, the second misses it and the third was not measured at that level. At present the predicate is true once and the size is 3, so the text is "1 of 3 goals for avx512 are reached." With the new counting it becomes "1 of 2 goals for avx512 are reached; not measured: 1." The single "!" in the table then agrees with the single missed goal in the sentence.

For the peer column, take the levels "avx2" and "avx512" and a job with a ratio of 0.80 against a peer named "peer A" at avx2, but no standing at avx512. Today the row shows 0.80 for avx2 and "none" as the fastest peer, which contradicts itself because a ratio needs a peer. I want `PeerText` to walk the levels from the last to the first and stop at the first one with a standing. The row then ends with "peer A (avx2)".

The level in brackets is deliberate. According to its declaration, `FastestPeer` leaves AVX-512 peers out for levels below it, so the fastest peer for avx2 need not be the fastest one overall. If I fell back silently, the column would claim more than was measured. When the last level has a standing, no bracket is added and the cell keeps its present text, including "none" where no peer counts.

If no level was measured for a job at all, the peer cell becomes empty instead of "none", like the level cells beside it. It still has to be pushed, because a row must be as long as the head. Walking the levels backwards also removes the unchecked `levels.back()`, so the comment that demands a non-empty list has to go along with it.

For the summary I prefer a small `Tally` with three counters to a mere change of the denominator. Dividing by the measured jobs alone would give "1 of 2 goals" and silently drop the third job, which replaces one misleading sentence with another. Keeping the full denominator and appending a remark would still make the ratio look worse than what was measured. Counting reached, missed and unmeasured goals separately gives the sentence everything it needs, and `TallyText` can be read without the loop.

There are two borders in that text. If every goal at a level is unmeasured, the general form would give "0 of 0 goals", which looks like a result, so that case reads "No goal for avx512 was measured." instead. If there are no outcomes at all, nothing is unmeasured either, and the sentence stays "0 of 0 goals for avx512 are reached." as it is now. I write "not measured: 1" rather than a phrase with a verb, because it needs no distinction between singular and plural.

The present predicate dereferences `GoalOf(goal, level)` without a check and relies on a comment that every job has a goal at such a level. That is probably true, since the level test passes an empty `Goal`. The tally loop has to look at the goal anyway, so it skips a job without one, and the assumption is no longer needed. The decision between reached and missed remains with `Reaches` and its same three arguments, so the allowance for noise and the role of the fastest known peer are not touched.

The legend needs one more entry, because an empty cell is now something that the summary refers to. It should say that the level was not measured, that its goal counts neither way, and what the bracket behind a peer means. The comment at the cell in `GoalTable` should also state that the goal is not held against the level. I considered writing "not measured" into the cell itself, but that would put words into a column of short figures for a rare case that one line of legend covers.

A test should pin the compatible case first: with every level measured, the sentence and the peer cell keep their exact present texts. It should then cover a mixture of reached, missed and unmeasured jobs, a level without any measurement, and an empty list of outcomes. For the peer column it should check a fallback to a lower level with its bracket, a lower level without a counting peer, which gives "none (avx2)", and a job without any standing, whose row must still be as long as the head.

@@ -29,12 +29,19 @@
     return ratio + " (" + Fixed(standing.copies, 1) + "x)" + (missed ? " !" : "  ");
 }
 
-// The highest of the levels is the one whose fastest peer is named.
+// The fastest peer of the highest level that was measured for the job: "peer", or "peer (avx2)"
+// where that is not the last of the levels, since not every peer counts for every level.
 std::string PeerText(const Outcome& outcome, const std::vector<std::string>& levels) {
-    // The levels must not be empty, since the last one is read unchecked.
-    const auto standing = StandingOf(outcome, levels.back());
-    // "none" where the highest level has no standing, or no peer to compare with.
-    return standing && standing->ratio ? standing->peer : "none";
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const auto standing = StandingOf(outcome, *level);
+        if (!standing) continue;
+        // "none" where the level was measured, but has no peer to compare with.
+        const std::string peer = standing->ratio ? standing->peer : "none";
+        if (level == levels.rbegin()) return peer;
+        return peer + " (" + *level + ")";
+    }
+    // Nothing was measured, so nothing is known of peers: as empty as the cells of the levels.
+    return "";
 }
 
 std::string KinshipText(Kinship kinship) {
@@ -60,6 +67,43 @@
     return Fixed(seconds * 1e3, 3);
 }
 
+// What became of the goals for one level, over all jobs.
+struct Tally {
+    std::size_t reached = 0;
+    std::size_t missed = 0;
+    std::size_t unmeasured = 0;  // the level has no standing, so the goal is neither of the above
+};
+
+Tally TallyOf(const std::vector<Outcome>& outcomes, const std::string& level) {
+    Tally tally;
+    for (const Outcome& outcome : outcomes) {
+        const Goal& goals = outcome.job.goal;
+        const auto goal = GoalOf(goals, level);
+        if (!goal) continue;
+        const auto standing = StandingOf(outcome, level);
+        if (!standing) {
+            ++tally.unmeasured;
+        } else if (Reaches(*standing, *goal, goals.fastestKnown)) {
+            ++tally.reached;
+        } else {
+            ++tally.missed;
+        }
+    }
+    return tally;
+}
+
+// "12 of 63 goals for avx2 are reached.", or "12 of 60 goals for avx2 are reached; not measured:
+// 3." where the level was not measured for some jobs.
+std::string TallyText(const Tally& tally, const std::string& level) {
+    const std::size_t measured = tally.reached + tally.missed;
+    // "0 of 0" would read like a result where there is none.
+    if (measured == 0 && tally.unmeasured > 0) return "No goal for " + level + " was measured.";
+    std::string text = std::to_string(tally.reached) + " of " + std::to_string(measured) +
+                       " goals for " + level + " are reached";
+    if (tally.unmeasured > 0) text += "; not measured: " + std::to_string(tally.unmeasured);
+    return text + ".";
+}
+
 }  // namespace
 
 Table GoalTable(const std::vector<Outcome>& outcomes, const std::vector<std::string>& levels) {
@@ -78,7 +122,8 @@
             const auto goal = GoalOf(outcome.job.goal, level);
             if (goal) row.push_back(GoalText(outcome.job.goal, *goal));
             const auto standing = StandingOf(outcome, level);
-            // An empty cell keeps the row as long as the head where the level has no standing.
+            // An empty cell keeps the row as long as the head where the level has no standing. It
+            // has no mark, and GoalsReached does not count its goal as missed either.
             row.push_back(standing ? StandingText(*standing, outcome.job.goal, goal) : "");
         }
         row.push_back(PeerText(outcome, levels));
@@ -114,16 +159,7 @@
     for (const std::string& level : levels) {
         // Levels without goals get no sentence.
         if (!GoalOf({}, level)) continue;
-        const auto reached =
-            std::count_if(outcomes.begin(), outcomes.end(), [&level](const Outcome& outcome) {
-                const Goal& goal = outcome.job.goal;
-                const auto standing = StandingOf(outcome, level);
-                // The goal is taken without a check, so GoalOf must give one for every job at a
-                // level that passed the test above.
-                return standing && Reaches(*standing, *GoalOf(goal, level), goal.fastestKnown);
-            });
-        sentences.push_back(std::to_string(reached) + " of " + std::to_string(outcomes.size()) +
-                            " goals for " + level + " are reached.");
+        sentences.push_back(TallyText(TallyOf(outcomes, level), level));
     }
     return sentences;
 }
@@ -136,6 +172,9 @@
         "goals, the same of the fastest peer known anywhere.",
         "\"!\" marks a goal that is missed by more than noise: 8 %, or 15 % below 0.6 ms. Where no "
         "peer here does the job, the memcpys decide.",
+        "An empty cell: the level was not measured for the job, and its goal counts neither as "
+        "reached nor as missed. The fastest peer is then that of the highest level measured, which "
+        "stands in brackets behind it unless it is the last one.",
     };
 }
 
